The KTTasksNotifier tests record which notifications arrive, but not the thread that delivers them. Events sent straight from a worker thread, in the right order, would satisfy the recording checks. Order against other main-queue work is checked only for the finish event. The progress sheet and the main window rely on delivery on the main thread, on a later turn, in sequence with queued work. Please have the tests pin that for all five task events, reported from the main thread and from a worker, and also for an event that an observer reports during a delivery.

Recorder is the instrument these tests lean on. For each of the five task names it registers an observer whose callback does one thing, heard.push_back(n). From heard a test can read names, senders, payloads and the order of the notifications among themselves. It cannot tell which thread ran the callback, nor what else ran on the main queue between two notifications.

KTTasksNotifier promises more than that. Any thread may call it, each call queues one job on the main queue, and observers run on the main thread on a later turn of the event loop. Calls from one thread arrive in call order, and in order with work which that thread queued on the main queue before the call. The progress sheet, the main window and the review modes follow these events, so a delivery on a worker thread would probably have them touch widgets from the wrong thread.

The background-thread test shows the gap best. After the worker has ended, it waits until recorder.heard.size() is 5 and then looks at the entries. Suppose a notification were posted directly on the worker, without passing through the main queue. heard would already hold five entries when waitUntil first looks, in the same order, and the condition would hold at once. The comment there says that delivery still waits on the main loop, but the size check does not prove it.

Ordering against queued work has a similar hole. The check on blockRanBeforeFinish is a single boolean about the finish event. If progress updates took another route, for instance a timer, and overtook work posted earlier, that boolean would not notice, because it says nothing about the other four events.

The cause is the same in both cases: Recorder throws away the circumstances of a delivery. So I extend Recorder instead of writing one more special observer per test. It gets a counter, heardOffMainThread, which the callback raises when isMainThread() is false, and a timeline, which receives the name of each notification as it is delivered. Because every test already has a Recorder, any of them can check the thread with one line.

The timeline also needs entries that are not notifications. mark(label) appends a label at once, and postMark(label) does the same through postToMain. A label therefore lands where that piece of main-queue work really ran, and a single comparison of the whole sequence shows an event that came too early as well as one that came too late. A boolean per event would need five captured flags and would still miss an event that slips behind the work posted after it.

I consider keeping a vector of thread flags parallel to heard, one per notification. It would name the culprit more precisely, but every check here expects the same answer, namely none off the main thread, so a count is enough and cannot get out of step with heard. I also leave heard as it is, since the tests index it directly and compare its entries with exact payloads.

To cover all five events I add a helper, reportWholeTask, that reports a start, a total, a step, a progress value and a finish, with a mark posted before every report and one more after the last. wholeTaskTimeline returns the eleven entries this must produce. Two tests share the pair: one runs the helper on the main thread, the other on a std::thread. Sharing it makes clear that the expected order does not depend on the calling thread.

Take the worker case with its values. With the present Recorder, such a run leaves five entries in heard, and the six labels have nowhere to go. With the new one, the timeline is empty after the join, and after drainMainQueue it reads "before start", "TaskDidStart", "before total", "TaskStepsDidCalculate", "before step", "StepDidExecute", "before progress", "TaskProgressDidUpdate", "before finish", "TaskDidFinish", "after finish". heardOffMainThread is 0. Had the start been delivered inline on the worker, the timeline would not be empty after the join and the counter would be 1.

The second case concerns an observer that itself reports. An observer of the start calls stepsDidExecute and then marks "observer returns", while "queued behind the start" already waits on the main queue. The step has to come last: "TaskDidStart", "observer returns", "queued behind the start", "StepDidExecute". If the call delivered inline, "StepDidExecute" would stand before "observer returns". Recorder registers its observers first and the centre delivers in the order of registration, so the start is logged before the reporting observer runs. drainMainQueue also runs jobs that were posted by other jobs, so one drain is enough.

The sender needs care on the worker. KTTaskSender must be made where the sender is sure to be alive and is resolved only on the main thread, so the worker test makes it on the main thread and captures it by copy. reportWholeTask takes a const KTTaskSender reference, which serves both callers, because a plain QObject pointer converts at the call on the main thread. The worker also stores its own isMainThread() answer, and the test expects false, since a count of deliveries off the main thread means little if the calls were never made off it.

postMark captures the Recorder by pointer, so a label still queued when the Recorder dies would write into a dead object. Every test that uses it drains the queue before it returns, with only non-fatal EXPECT checks in between, so no early return can skip the drain. I state that rule in a comment. A shared buffer would remove the rule, but it would make the helper heavier than its few uses justify.

There is no locking around the new members, just as heard has none. In the new worker test and in the test whose sender is already gone, the worker is joined before the main thread looks at the Recorder. Even a faulty delivery on the worker would therefore be recorded before it is read, and would show up as a failed check, not as a race.

Besides the new tests, three existing ones get the thread check: the start test, the background-thread test after its wait, and the test where the worker reports for a sender that is gone. Their present expectations all stay. The comment at the top of the file describes what Recorder keeps and what the tests check, so it has to mention the thread and the timeline too. Nothing in the notifier changes; these checks should hold for it as its documentation stands.

@@ -1,9 +1,10 @@
 /*
  * Tests KTTasksNotifier, which posts task events to the default notification center on a later
  * turn of the main loop. Recorder observes the five task names for its lifetime and keeps every
- * notification it hears. The tests check names and exact payload keys, and ordering against
- * postToMain work and across a thread. They also check null senders and the typed readers,
- * including payloads of the wrong shape.
+ * notification it hears, whether it came on the main thread, and its place among the main-queue
+ * work that a test marks. The tests check names and exact payload keys, the thread of delivery,
+ * and ordering against postToMain work and across a thread. They also check null senders and the
+ * typed readers, including payloads of the wrong shape.
  */
 #include "KTDispatch.h"
 #include "KTNotificationCenter.h"
@@ -23,6 +24,12 @@
 {
     // Notifications in arrival order, which the tests index directly.
     std::vector<KTNotification> heard;
+    // How many of them were delivered on a thread other than the main one. The notifier promises
+    // that there are none.
+    int heardOffMainThread = 0;
+    // What ran, in order: the name of each notification and the label of each mark. Unlike heard,
+    // it also places the main-queue work that a test posts itself.
+    std::vector<QString> timeline;
     // Each token keeps one observer registered. They are released with the Recorder, so one test
     // does not hear another's events.
     std::vector<KTObserverToken> tokens;
@@ -32,10 +39,54 @@
         for (const QString &name : {kTaskDidStartNotification, kTaskDidFinishNotification, kTaskStepsDidExecuteNotification,
                                     kTaskProgresDidUpdate, kNumberOfTaskStepsDidCalculateNotification}) {
             tokens.push_back(KTNotificationCenter::defaultCenter().addObserver(
-                name, nullptr, [this](const KTNotification &n) { heard.push_back(n); }));
+                name, nullptr, [this](const KTNotification &n) {
+                    heard.push_back(n);
+                    mark(n.name);
+                    if (!isMainThread())
+                        ++heardOffMainThread;
+                }));
         }
     }
+
+    // Puts a label on the timeline now.
+    void mark(const QString &label) { timeline.push_back(label); }
+
+    // Puts a label on the timeline when the main queue gets to it. A test that uses it drains the
+    // queue before its Recorder is gone.
+    void postMark(const QString &label)
+    {
+        postToMain([this, label] { mark(label); });
+    }
 };
+
+// Reports a whole task, one event of each name, with a mark posted to the main queue before every
+// report and one after the last.
+void reportWholeTask(Recorder &recorder, const KTTaskSender &sender)
+{
+    auto &notifier = KTTasksNotifier::sharedNotifier();
+    recorder.postMark("before start");
+    notifier.taskDidStart(kCopyItemsTaskName, sender);
+    recorder.postMark("before total");
+    notifier.numberOfTaskStepsDidCalculate(2, sender);
+    recorder.postMark("before step");
+    notifier.stepsDidExecute(1, sender);
+    recorder.postMark("before progress");
+    notifier.taskProgressDidUpdate(50.0, sender);
+    recorder.postMark("before finish");
+    notifier.taskDidFinish(kCopyItemsTaskName, sender);
+    recorder.postMark("after finish");
+}
+
+// The timeline that reportWholeTask must give, whichever thread runs it.
+std::vector<QString> wholeTaskTimeline()
+{
+    return {"before start",    kTaskDidStartNotification,
+            "before total",    kNumberOfTaskStepsDidCalculateNotification,
+            "before step",     kTaskStepsDidExecuteNotification,
+            "before progress", kTaskProgresDidUpdate,
+            "before finish",   kTaskDidFinishNotification,
+            "after finish"};
+}
 
 } // namespace
 
@@ -52,6 +103,7 @@
 
     drainMainQueue();
     ASSERT_EQ(recorder.heard.size(), 2u);
+    EXPECT_EQ(recorder.heardOffMainThread, 0);
     EXPECT_EQ(recorder.heard[0].name, "TaskDidStart");
     EXPECT_EQ(recorder.heard[0].object, &sender);
     // Only the task name is sent, plus the cancel flag when cancelable() is passed; no other keys
@@ -76,6 +128,61 @@
     KTTasksNotifier::sharedNotifier().taskDidFinish(kCleanSessionTaskName, nullptr);
     drainMainQueue();
     EXPECT_TRUE(blockRanBeforeFinish);
+}
+
+// Each of the five events takes its place among the work that the same thread posts to the main
+// queue, both the work posted before the call and the work posted after it.
+TEST(KTTasksNotifierTest, EachEventKeepsItsPlaceAmongMainQueueWork)
+{
+    Recorder recorder;
+    QObject sender;
+    reportWholeTask(recorder, &sender);
+    EXPECT_TRUE(recorder.timeline.empty());
+
+    drainMainQueue();
+    EXPECT_EQ(recorder.timeline, wholeTaskTimeline());
+    EXPECT_EQ(recorder.heardOffMainThread, 0);
+}
+
+TEST(KTTasksNotifierTest, EventsOfAWorkerKeepTheirPlaceAmongTheWorkItPosts)
+{
+    Recorder recorder;
+    QObject sender;
+    const KTTaskSender carried(&sender);
+    bool calledOnMainThread = true;
+    std::thread([&recorder, &calledOnMainThread, carried] {
+        calledOnMainThread = isMainThread();
+        reportWholeTask(recorder, carried);
+    }).join();
+    EXPECT_FALSE(calledOnMainThread);
+    // The worker is done, yet nothing ran on it: every event waits for the main queue.
+    EXPECT_TRUE(recorder.timeline.empty());
+
+    drainMainQueue();
+    EXPECT_EQ(recorder.timeline, wholeTaskTimeline());
+    EXPECT_EQ(recorder.heardOffMainThread, 0);
+}
+
+// An observer that reports while it is being notified gets no nested delivery: its event goes to
+// the end of the main queue, behind the work that already waits there.
+TEST(KTTasksNotifierTest, EventReportedByAnObserverWaitsForALaterTurn)
+{
+    Recorder recorder;
+    QObject sender;
+    // Added after the Recorder's observers, so the start is on the timeline before this one runs.
+    auto token = KTNotificationCenter::defaultCenter().addObserver(
+        kTaskDidStartNotification, &sender, [&](const KTNotification &) {
+            KTTasksNotifier::sharedNotifier().stepsDidExecute(1, &sender);
+            recorder.mark("observer returns");
+        });
+
+    KTTasksNotifier::sharedNotifier().taskDidStart(kComparingImagesTaskName, &sender);
+    recorder.postMark("queued behind the start");
+    drainMainQueue();
+    EXPECT_EQ(recorder.timeline,
+              (std::vector<QString>{kTaskDidStartNotification, "observer returns", "queued behind the start",
+                                    kTaskStepsDidExecuteNotification}));
+    EXPECT_EQ(recorder.heardOffMainThread, 0);
 }
 
 TEST(KTTasksNotifierTest, EventsFromABackgroundThreadArriveInCallOrder)
@@ -97,6 +204,9 @@
     // The worker has finished, but delivery still waits on the main loop, so the test waits for
     // all five.
     ASSERT_TRUE(waitUntil([&] { return recorder.heard.size() == 5; }));
+    // Five events posted straight from the worker would satisfy the wait too; this tells them
+    // apart.
+    EXPECT_EQ(recorder.heardOffMainThread, 0);
 
     // Each call maps to one notification name and one payload key. The finish payload carries the
     // task name plus the validation result.
@@ -126,7 +236,9 @@
     const KTTaskSender carried(sender);
     delete sender;
     std::thread([carried] { KTTasksNotifier::sharedNotifier().stepsDidExecute(1, carried); }).join();
-    drainMainQueue();
+    EXPECT_TRUE(recorder.heard.empty());
+    drainMainQueue();
+    EXPECT_EQ(recorder.heardOffMainThread, 0);
     ASSERT_EQ(recorder.heard.size(), 1u);
     EXPECT_EQ(recorder.heard[0].object, nullptr);
 }
